Two tests of how the dialog handles port names repeat themselves. One writes the whole stored printer again and builds a separate host just to try a file without a port number. The other spells out the same failed Apply twice, with weaker checks the second time. Each should state its common part once and hold both bad port names to the same checks, so the cases stay easy to compare and extend.

The second half of ThePortIsTheFirstEntryThatContainsTheStoredNumber wants to vary two things: the PortNo key is absent, and the ports come as LPT10, then LPT1. To get there it writes the full printer section again, constructs a TTestHost by hand, wraps it in a TModelUnderTest and calls LoadSettings(""). The reader has to compare two long strings to learn that only the key is gone. The detour through a host is not needed either, because the TModelUnderTest constructor that takes printers and ports makes its own host and loads the current file.

APortNameWithoutNumberStopsApplyBeforeAnythingIsWritten has the same weakness in another form. It picks LPTX, applies and checks the full message list, that view.closed holds no value, and that the file text equals before. Then it repeats the steps for LPT, but looks only at messages.back() and the file text. If the second Apply showed two messages, or closed the dialog, these lines would not notice.

For the first test I delete PortNo through m.host and build the second model from m.host->InstalledPrinters() and the reordered ports. That way the code itself says that the key is the difference. A string constant shared by both writes would also remove the repetition, but it would still need a second write. DeleteKey reports failure through its result and an error text, so I assert on the result and print the text; otherwise a failed deletion would appear as a puzzling port mismatch. Deleting the key may leave an empty Port section behind, which should make no difference, since the lookup falls back to 1 for a missing key. The comment about LoadSettings goes away with the call it explains.

For the second test I put the two port names and their messages in a small table and run one loop over it. I keep a single model across the rows rather than building a fresh one, because the second attempt then still follows a failed Apply on the same open dialog, as it does now. Since the fake view appends every message, I clear messages at the start of each pass, which allows the exact comparison with a one-element list for both rows. SCOPED_TRACE with the port name tells which row failed.

The expected values do not change. With LPT10 before LPT1 and no PortNo, the number looked for is 1, and LPT10 is selected both before and after, because it contains that digit and comes first. For LPTX the message is "'X' is not a valid integer value" in both forms. For LPT the quoted part is empty; today only the last message is compared, whereas the loop requires it to be the only message of that Apply and the dialog to be still open. No production code has to change for this, and no existing check is lost.

@@ -284,15 +284,12 @@
     EXPECT_EQ(m.model.Port_No.Text(), "LPT16");
     EXPECT_FALSE(m.model.chkReceive.checked);
 
-    // Without a PortNo key the number looked for is 1, and the host keeps its port list in the
-    // order given rather than sorting it.
-    WriteText(Path(), "[PrinterConfiguration]\nPrinterName=Zebra P330i\nPrinterType=ZEBRA\nPrinterMode=PARALLEL\n");
-    TTestHost reordered({"Zebra P330i"}, {"LPT10", "LPT1"});
-    // A model built from a host loads nothing until LoadSettings is called; the empty name makes
-    // it read the host's current file.
-    TModelUnderTest again(reordered);
-    again.model.LoadSettings("");
-    EXPECT_EQ(again.model.Port_No.Text(), "LPT10");  // "1" is found in LPT10 first
+    // The same file without its PortNo key: the number looked for is then 1, and the host keeps
+    // its port list in the order given rather than sorting it.
+    std::string error;
+    ASSERT_TRUE(m.host->DeleteKey("Port", "PortNo", error)) << error;
+    TModelUnderTest reordered(m.host->InstalledPrinters(), {"LPT10", "LPT1"});
+    EXPECT_EQ(reordered.model.Port_No.Text(), "LPT10");  // "1" is found in LPT10 first
 }
 
 // NormaliseAnswerAddress removes blanks, upper-cases letters and pads the digits to four after the
@@ -718,15 +715,23 @@
     WriteText(Path(), before);
     TModelUnderTest m({"Zebra P330i"}, {"LPTX", "LPT"});
     m.Pick(m.model.Cmode, "PARALLEL");
-    m.Pick(m.model.Port_No, "LPTX");
-    m.model.BsaveClick();
-    EXPECT_EQ(m.view.messages, std::vector<std::string>{"'X' is not a valid integer value"});
-    EXPECT_FALSE(m.view.closed);
-    EXPECT_EQ(ReadText(Path()), before);
-    m.Pick(m.model.Port_No, "LPT");
-    m.model.BsaveClick();
-    EXPECT_EQ(m.view.messages.back(), "'' is not a valid integer value");
-    EXPECT_EQ(ReadText(Path()), before);
+    const struct {
+        const char* port;
+        const char* message;
+    } rows[] = {
+        {"LPTX", "'X' is not a valid integer value"},
+        {"LPT", "'' is not a valid integer value"},
+    };
+    // One dialog for both rows: the second Apply follows the failed first one.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.port);
+        m.view.messages.clear();
+        m.Pick(m.model.Port_No, row.port);
+        m.model.BsaveClick();
+        EXPECT_EQ(m.view.messages, std::vector<std::string>{row.message});
+        EXPECT_FALSE(m.view.closed);
+        EXPECT_EQ(ReadText(Path()), before);
+    }
 }
 
 // PortNumber reads all the text after the first T as a whole number, so "xT3" gives 3, while a
